When preparing a core start fails, the log should say which step failed. Today two failures, the lookup of the data directory and the second lookup of the configuration path after the runtime file is generated, go back to the caller without any record. The log statements here also don't fit the logging macros, which expect the record's target first and get the message text instead. Please have every failure of this preparation leave one error record naming its step, with every record under `pexora_lib::commands::core`. The errors returned to callers must keep their codes and texts.

`prepare_core_start` can fail in six places: finding the configuration path, creating its directory, finding the data directory, generating the runtime configuration, finding the path again after that, and writing the default configuration. Four of them write an error record before returning. The other two, the check on `data_dir` and the check on `runtime`, return an E3003 with the lower error's reason and log nothing. Someone reading the log after such a failure sees the start break off without an explanation from this step.

The second problem is in the log statements themselves. The macros in `px/utils/log.h` take the target as their first argument and the format text after it. Here the format text comes first, so "Failed to get config path: {}" lands where the target belongs and `config.error().reason()` lands where the format belongs. That cannot work, because `fmt::format_string` needs a constant format and `reason()` is computed at run time. The statements with only a message, such as "Default config generated successfully", leave no format at all. The constant `log_target` holds the right target, but none of these statements name it.

I treat both as one piece of work, because both concern what this preparation leaves in the log. Adding two more statements in the present form would only add to the mismatch. Correcting the arguments without touching the two silent returns would leave the more useful half undone.

Two of the failures follow the same pattern, and the two silent ones are the same pattern without its log line. In each, the lower error's `reason()` becomes the text of an E3003, and where there is a record, it is a fixed step description followed by that same reason. I put this into a file-local helper, `prepare_failure`, which takes the step and the lower `AppError`, writes the record and returns the `std::unexpected`. A new failure path written through it cannot forget its record. I considered pasting a `PX_ERROR` line before each silent return, but that repeats the very pattern that allowed two of them to be missed.

Two failures do not fit the helper, and I leave them outside it. The directory failure starts from a `std::error_code`, not an `AppError`, and its returned text includes the prefix "Failed to create config directory: ", whereas the other E3003 texts are the bare reason. There I format the text once and use it for both the record and the error, so the two cannot drift apart. The generation failure returns the error exactly as `generate_runtime_config` gave it and logs its serialised form. Passing it through the helper would change what is logged and would rebuild the error, so it only gets its target.

Take a data directory failure whose reason is "no home directory". Under the present lines the caller receives an E3003 with that text and this function writes nothing about it. Under the new lines the caller receives the same E3003, and the log gains the error message "Failed to get data directory: no home directory" under `pexora_lib::commands::core`. For a directory that cannot be created because of "Permission denied", the intended record and the returned text are both "Failed to create config directory: Permission denied", and they stay that way.

The data directory failure is probably rare at this point, since `resolve_core_config_path` searches that directory first and would usually fail earlier. It is still a separate call that can fail, and a rare failure is the kind for which a log record matters most. The same goes for the second path lookup, which runs just after the runtime file has been generated.

The constant needs a new name as well. The logging header explains that the libraries are compiled in unity batches, where the file-local names of one file meet those of the next, so each file should name its target differently. `log_target` is about as generic as a name can be, so I call it `kPrepareLog`, and the helper's name also carries the word prepare for the same reason. No header changes, and the signature of `prepare_core_start` stays as it is.

A test should install a capturing sink and a path provider whose data directory fails, then check that the call returns an E3003 with the provider's reason and that each captured record carries the expected target. A blocked configuration directory is worth a case too, to pin that the record and the returned text are equal. For a broken subscription, the test should check that the error comes back with its own code and text, since that path deliberately bypasses the helper.

@@ -17,28 +17,37 @@
 namespace pexora::commands {
 namespace {
 
-constexpr std::string_view log_target = "pexora_lib::commands::core";
+// The target of this file's log records, under a name that no other file of
+// a unity batch uses.
+constexpr std::string_view kPrepareLog = "pexora_lib::commands::core";
 
 namespace fs = std::filesystem;
 using px::AppError;
+
+// A step of the preparation that failed: writes the one error record that
+// names the step, and makes the E3003 with the lower error's reason that the
+// caller gets.
+std::unexpected<AppError> prepare_failure(std::string_view step, const AppError& lower) {
+  std::string reason = lower.reason();
+  PX_ERROR(kPrepareLog, "{}: {}", step, reason);
+  return std::unexpected(AppError::e3003(std::move(reason)));
+}
 
 }  // namespace
 
 std::expected<fs::path, AppError> prepare_core_start() {
   auto config = core::resolve_core_config_path();
-  if (!config) {
-    PX_ERROR("Failed to get config path: {}", config.error().reason());
-    return std::unexpected(AppError::e3003(config.error().reason()));
-  }
+  if (!config) return prepare_failure("Failed to get config path", config.error());
 
   if (config->has_relative_path() && config->has_parent_path()) {
     // The directory may come to hold the controller secret: ours alone.
     auto made =
         px::run_blocking([dir = config->parent_path()] { return px::ensure_private_dir(dir); });
     if (!made) {
-      PX_ERROR("Failed to create config directory: {}", made.error().message());
-      return std::unexpected(AppError::e3003(
-          fmt::format("Failed to create config directory: {}", made.error().message())));
+      const std::string failure =
+          fmt::format("Failed to create config directory: {}", made.error().message());
+      PX_ERROR(kPrepareLog, "{}", failure);
+      return std::unexpected(AppError::e3003(failure));
     }
   }
 
@@ -47,30 +56,31 @@
   place_geodata_for(*config);
 
   auto data_dir = px::app_data_dir();
-  if (!data_dir) return std::unexpected(AppError::e3003(data_dir.error().reason()));
+  if (!data_dir) return prepare_failure("Failed to get data directory", data_dir.error());
   if (px::path_exists(*data_dir / std::string(core::kSubscriptionConfigName))) {
-    PX_INFO("Generating runtime config from subscription...");
+    PX_INFO(kPrepareLog, "Generating runtime config from subscription...");
     if (auto generated = generate_runtime_config(); !generated) {
-      PX_ERROR("Failed to generate runtime config: {}", px::serialize_app_error(generated.error()));
+      // Given back as it came, with its own code: not a prepare_failure().
+      PX_ERROR(kPrepareLog, "Failed to generate runtime config: {}",
+               px::serialize_app_error(generated.error()));
       return std::unexpected(std::move(generated.error()));
     }
     auto runtime = core::resolve_core_config_path();
-    if (!runtime) return std::unexpected(AppError::e3003(runtime.error().reason()));
-    PX_INFO("Using runtime config: {}", px::debug_quoted(runtime->string()));
+    if (!runtime) return prepare_failure("Failed to get runtime config path", runtime.error());
+    PX_INFO(kPrepareLog, "Using runtime config: {}", px::debug_quoted(runtime->string()));
     return *runtime;
   }
 
   if (px::path_exists(*config)) {
-    PX_INFO("Config file exists: {}", px::debug_quoted(config->string()));
+    PX_INFO(kPrepareLog, "Config file exists: {}", px::debug_quoted(config->string()));
     return *config;
   }
 
-  PX_INFO("Config file not found, generating default config...");
+  PX_INFO(kPrepareLog, "Config file not found, generating default config...");
   if (auto written = write_default_config(*config); !written) {
-    PX_ERROR("Failed to save default config: {}", written.error().reason());
-    return std::unexpected(AppError::e3003(written.error().reason()));
+    return prepare_failure("Failed to save default config", written.error());
   }
-  PX_INFO("Default config generated successfully");
+  PX_INFO(kPrepareLog, "Default config generated successfully");
   return *config;
 }
 
